Setting the display mode of a whole kind, of all named kinds and of a single object is harder to follow than it should be. The rule for which kinds have a display mode is written out twice, as a probe on an iterator. The walk through a kind sits inside a callback and reports a stop through an outer flag. Its charge for four objects must agree with a separate counter. Please restructure this so that each rule is stated once. Modes set, work charged, message and return value must stay exactly as they are for callers.

The code changes a display mode in two ways. `alleVereinheitlichen` walks the whole dictionary of one kind, and `abgleichen` looks up one name. Both ask the same question first, namely whether the records of this kind have a mode at all, and both ask it with `requires { liste.begin()->second.vision; }` inside a generic lambda. That expression tests what an iterator happens to point at, although the question is about the record type. The kind table's header already answers it by record type with `mitModus`, so the two probes are copies of a rule that has a name.

The walk itself is awkward for a second reason. It lives in a lambda handed to `mitListe`, so its `return` leaves only the lambda, and the outcome has to travel through the captured flag `weiter`. The amount of work is computed for four objects by `zellenArbeit(4, liste.size())`, while the moment of charging comes from `schritt++ % 4 == 0`. These are two separate fours, and nothing ties them together. If someone tunes one of them and forgets the other, the line is charged too much or too little and nothing fails visibly. The charge and the counter are also prepared for kinds that have no mode and are never walked.

`alleObjekteVereinheitlichen` adds a detour. `fuerJedeArt` hands it a typed row that already leads to the right dictionary, but it passes on only `zeile.art`, so `mitListe` has to find the same row again. It also passes the raw `vcode`, which is then decoded anew for each kind it visits.

I therefore put the walk into a file-local template, `setzeAlle`, which takes a `Verzeichnis<R>&` and a decoded `darstellung` and returns a plain `bool`. A refusal becomes `return false` at the place where it happens. `alleVereinheitlichen` then only decodes and dispatches, and `alleObjekteVereinheitlichen` decodes once and passes `storeState.*zeile.liste` directly. The existing helper `setzeModus` takes the same parameter type and does its own `mitModus<R>` check, so `abgleichen` no longer needs one. Because both helpers name `Verzeichnis`, I include its header directly instead of relying on another header to bring it in.

The check for a mode has to be inside `setzeAlle` and cannot be left to its callers. `fuerJedeArt` instantiates its lambda for every row, and the test on `zeile.beschriftung` is an ordinary runtime condition, so the call must compile for clusters and formulas too. A constraint on the template would force each caller to repeat the check, which is exactly the duplication I want to remove. With `if constexpr (mitModus<R>)` in the body, a kind without a mode skips the loop and goes straight to the successful end, just as the present code leaves `weiter` true for it.

For the charging I replace the running counter with two nested loops. The outer loop charges once per group, and the inner loop sets up to `objekteJeAnrechnung` modes. The same constant goes into `zellenArbeit`, so the size of the group and its price cannot drift apart. I considered charging a short last group only for the objects in it, but that would change how much work a line uses and could move the point at which a long line is refused. The last group therefore keeps its full price.

Take a kind with five objects and the mode `verborgen`. Today `schritt` is 0 at the first object and 4 at the fifth, so `weiterArbeiten` is called twice with the price of four objects. In the new loops the outer loop also runs twice, with an inner loop over four objects and then over one. If the second call refuses, both versions have set four modes, leave the fifth alone, return false and do not touch `message`. An empty dictionary is charged nothing in either version, returns true and empties `message`.

The moment at which `message` is emptied deserves care. At present it is emptied after each completed kind, not once at the end of the walk over all kinds. The store's bound counts the message, so keeping an old sentence around for longer could probably matter to a store close to that bound. I keep the assignment at the successful end of `setzeAlle`, which gives the same order for one kind and for all of them.

The command tables call these functions by their present signatures and ignore the result, so nothing changes for them. Tests should pin down kinds of four and five objects, where the grouping shows, and a budget that runs out at the second group. They should also cover a kind without a display mode, which must return true with an empty `message`, and `abgleichen` on a cluster's name, which must change nothing.

@@ -7,15 +7,40 @@
 #include "store/groesse.h"
 #include "store/namen.h"
 #include "store/state.h"
+#include "store/verzeichnis.h"
 
 namespace zw {
 
 namespace {
 
-template <typename Liste>
-void setzeModus(Liste& liste, const std::string& name, darstellung vision) {
-    auto eintrag = liste.find(name);
-    if (eintrag != liste.end()) liste.setzeModus(eintrag, vision);
+// The mode of the object name in liste; a kind without a display mode stays as it is.
+template <typename R>
+void setzeModus(Verzeichnis<R>& liste, const std::string& name, darstellung vision) {
+    if constexpr (mitModus<R>) {
+        auto eintrag = liste.find(name);
+        if (eintrag != liste.end()) liste.setzeModus(eintrag, vision);
+    }
+}
+
+// How many objects of a walk through a whole kind are charged at a time.
+constexpr int objekteJeAnrechnung = 4;
+
+// The mode of every object in liste; a kind without a display mode stays as it is. message ends empty;
+// false, with the bound's sentence, once the line may not go on.
+template <typename R>
+bool setzeAlle(Verzeichnis<R>& liste, darstellung modus) {
+    if constexpr (mitModus<R>) {
+        // A step in name order through a dictionary of hundreds of thousands of records misses the
+        // caches, whose records were made in another order, much as a lookup in it does. A step's share
+        // of a unit would be rounded up to a whole one: several steps are charged at a time.
+        const long long arbeit = zellenArbeit(objekteJeAnrechnung, liste.size());
+        for (auto it = liste.begin(); it != liste.end();) {
+            if (!weiterArbeiten(arbeit)) return false;
+            for (int i = 0; i < objekteJeAnrechnung && it != liste.end(); ++i, ++it) liste.setzeModus(it, modus);
+        }
+    }
+    message = "";
+    return true;
 }
 
 }  // namespace
@@ -32,30 +57,14 @@
 // widths and label offsets away.
 bool alleVereinheitlichen(grafikArt art, double vcode) {
     const darstellung modus = visionDecode(vcode);
-    bool weiter = true;
-    mitListe(art, [&](auto& liste) {
-        // A step in name order through a dictionary of hundreds of thousands of records misses the
-        // caches, whose records were made in another order, much as a lookup in it does. A step's share
-        // of a unit would be rounded up to a whole one: four steps are charged at a time.
-        const long long jeVierObjekte = zellenArbeit(4, liste.size());
-        std::size_t schritt = 0;
-        if constexpr (requires { liste.begin()->second.vision; })
-            for (auto it = liste.begin(); it != liste.end(); ++it) {
-                if (schritt++ % 4 == 0 && !weiterArbeiten(jeVierObjekte)) {
-                    weiter = false;
-                    return;
-                }
-                liste.setzeModus(it, modus);
-            }
-    });
-    if (weiter) message = "";
-    return weiter;
+    return mitListe(art, [&](auto& liste) { return setzeAlle(liste, modus); });
 }
 
 void alleObjekteVereinheitlichen(double vcode) {
+    const darstellung modus = visionDecode(vcode);
     bool weiter = true;
     fuerJedeArt([&](const auto& zeile) {
-        if (weiter && zeile.beschriftung != Beschriftung::keine) weiter = alleVereinheitlichen(zeile.art, vcode);
+        if (weiter && zeile.beschriftung != Beschriftung::keine) weiter = setzeAlle(storeState.*zeile.liste, modus);
     });
 }
 
@@ -68,10 +77,7 @@
 void abgleichen(const std::string& on, darstellung vision) {
     auto art = index.find(on);
     if (art == index.end()) return;
-    // Only the figure kinds have a display mode.
-    mitListe(art->second, [&](auto& liste) {
-        if constexpr (requires { liste.begin()->second.vision; }) setzeModus(liste, on, vision);
-    });
+    mitListe(art->second, [&](auto& liste) { setzeModus(liste, on, vision); });
 }
 
 }  // namespace zw
